Text with a line break in it does not come out as lines. DrawText sets the whole string on one baseline, and TextBox measures it as one long row, so FitText picks a size for that row too. A long title in a narrow box can therefore only shrink. A line break in the text should start a new line, with each line centred on the given point's x and the block's ink centred on its y. Measuring and fitting should use the same block. Blank lines at either end should not shift the ink, and text without a break must look as it does today.

TextBox and DrawText both pass the complete string to cairo_text_extents, and DrawText then passes it to cairo_text_path after a single cairo_move_to. These cairo calls do no line layout, so a newline is just another character in the row, and probably appears as a missing-glyph box. FitText takes its width and height from TextBox, so it inherits the same view of the text. The cause is that nothing between the caller and cairo splits the string.

The need is real for captions. Words.cpp, for instance, fits a serif caption into a box limited in both width and height. If a long caption may only be one row, the width limit drives the size down while height goes unused. A caller could split the string and call DrawText for each line, but DrawText centres the ink of each call on its point. A line with descenders and one without would then sit on unevenly spaced baselines, and FitText would still know nothing about the second line.

I therefore want one measuring step, MeasureText, that TextBox and DrawText share. It cuts the string at each newline, keeps the extents of every line, and builds the ink box of the whole block. If the two functions each had their own layout, a size that fits according to TextBox could overflow when drawn. The public signatures stay as they are, so existing calls compile unchanged, and a caller only needs to put a newline in its string.

For the distance between baselines I take the height from cairo_font_extents, not a fixed multiple of the size. That is the spacing the font itself asks for, and it suits the different faces the generator uses. It also matters for FitText, which measures once at size 100 and scales the result. SelectFont turns metric hinting off, so the font height grows in proportion to the size just as the glyph measures do, and the scaling stays valid for several lines.

Take two lines with widths 200 and 250 at size 100, both 70 high with a y_bearing of -70, in a font whose height is 120. The first line's ink runs from -70 to 0 and the second's from 50 to 120, so the block is 250 wide and 190 high. In a box of 100 by 35 with a maximum of 60, FitText compares 60, 40 and about 18.4, and returns 18.4. Today the same string is measured as one row, so its width is at least roughly the sum of both lines and its height ignores the second one. Drawing the block at size 100 around cx 200 and cy 100 puts the baselines at 75 and 195. The ink then runs from 5 to 195 vertically, and from 100 to 300 and 75 to 325 horizontally.

Text without a newline must not move at all. With one line the block's top is that line's y_bearing and its height is e.height, taken directly and not recomputed as a difference. The pen position is then the same expression as now: ink of width 40 with bearing 3 around cx 100 still starts the pen at 77. This is why the first line with ink is assigned separately, and only later lines go through the minimum and maximum.

A blank line has no ink, so it takes no part in the box, but it still advances the baseline. A blank line in the middle leaves a gap, while one at the start or end does not push the visible text off centre. If no line has ink, the width and height remain 0 and FitText still returns maxSize. In DrawText all lines go into one path before the outline is stroked, so the single fill that follows covers every inner half of the outline, and one line's outline cannot paint over a neighbour's fill.

A test should pin down that TextBox gives the same values for a string with and without a trailing newline, and that a two-line string is as wide as its wider line and taller than either. It should also compare the pixels of a single-line DrawText before and after the change. For a two-line text, it should check that the drawn ink is centred on the point to within a pixel, and that the size from FitText keeps TextBox within the limits, allowing for rounding.

@@ -581,18 +581,54 @@
     cairo_font_options_destroy(options);
     return true;
 }
+
+// A text cut at its line breaks, with the ink box of all its lines together.
+struct TextBlock {
+    std::vector<std::pair<std::string, cairo_text_extents_t>> lines;
+    double w = 0, h = 0;
+    double top = 0;   // the ink's upper edge, counted from the first baseline
+    double step = 0;  // from one baseline to the next
+};
+
+// Measures in the font selected on the context.
+TextBlock MeasureText(cairo_t* cr, const std::string& text)
+{
+    TextBlock block;
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    block.step = font.height;
+    for (size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+        end = text.find('\n', from);
+        const std::string line = text.substr(from, end - from);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        const double top = double(block.lines.size()) * block.step + e.y_bearing;
+        block.lines.emplace_back(line, e);
+        // A blank line moves the next baseline down but has no ink to add to the box.
+        if (e.height <= 0) continue;
+        block.w = std::max(block.w, e.width);
+        if (block.h <= 0) {
+            block.top = top;
+            block.h = e.height;
+        } else {
+            const double bottom = std::max(block.top + block.h, top + e.height);
+            block.top = std::min(block.top, top);
+            block.h = bottom - block.top;
+        }
+    }
+    return block;
+}
 }  // namespace
 
 void TextBox(cairo_t* cr, const std::string& text, const std::string& font, double size, double& w, double& h)
 {
     w = h = 0;
     if (!SelectFont(cr, font, size)) return;
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // This is the size of the ink, not the advance, so spaces at the ends do not count. Both stay
-    // 0 when the font is missing.
-    w = e.width;
-    h = e.height;
+    const TextBlock block = MeasureText(cr, text);
+    // This is the size of the ink, not the advance, so spaces and blank lines at the ends do not
+    // count. Both stay 0 when the font is missing.
+    w = block.w;
+    h = block.h;
 }
 
 double FitText(cairo_t* cr, const std::string& text, const std::string& font, double maxWidth, double maxHeight,
@@ -600,7 +636,8 @@
 {
     double w = 0, h = 0;
     // Measured once at size 100 and scaled. Text 250 by 70 in a box of 100 by 35 with a maximum of
-    // 60 gives the smallest of 60, 40 and 50, so 40.
+    // 60 gives the smallest of 60, 40 and 50, so 40. Several lines count as one block, whose line
+    // spacing scales with the size as well.
     TextBox(cr, text, font, 100, w, h);
     if (w <= 0 || h <= 0) return maxSize;
     return std::min({maxSize, 100 * maxWidth / w, 100 * maxHeight / h});
@@ -610,16 +647,20 @@
               const Colour& fill, const Colour& outline, double outlineWidth)
 {
     if (text.empty() || !SelectFont(cr, font, size)) return;
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    const TextBlock block = MeasureText(cr, text);
     cairo_save(cr);
     // Drops any path the caller left, which would otherwise be filled with the text; cairo_save
     // does not keep the path.
     cairo_new_path(cr);
     // Taking off the bearings centres the ink itself on the point. With width 40, bearing 3 and cx
-    // 100, the pen starts at 77 and the ink runs from 80 to 120.
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-    cairo_text_path(cr, text.c_str());
+    // 100, the pen starts at 77 and the ink runs from 80 to 120. Each line is centred across on its
+    // own, while the block is centred downwards as a whole.
+    double y = cy - block.h / 2 - block.top;
+    for (const auto& [line, e] : block.lines) {
+        cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, y);
+        cairo_text_path(cr, line.c_str());
+        y += block.step;
+    }
     if (outlineWidth > 0) {
         Use(cr, outline);
         // The stroke is centred on the glyph's edge and the fill then covers its inner half, so
